gamma_eval reports failure for non-integer arguments below roughly -170.6 because Gamma(1 - x) overflows, although Gamma(x) itself is tiny there and still fits a double down to about -177. Please return the correctly signed value with status 0 wherever it is representable and nonzero. Poles, infinite arguments and results that underflow to zero should keep failing, so callers never receive a zero as a gamma value.

The Stirling branch computes log_g, the logarithm of Gamma(a), and fails as soon as log_g is not below kGammaLogLimit. For x of one half or more that is right, because Gamma(x) itself would overflow. For x below one half, gamma.hpp documents the reflection Gamma(x) = pi / (sin(pi x) Gamma(1 - x)), so a is 1 - x and the overflowing quantity is only the divisor. The result is then very small, not very large, yet the function gives up before reaching it.

Take x = -171.5. Here a is 172.5 and log_g is about 714.29, above the limit of 709.78, so the present check returns 1 with a NaN. The true value is about 1.93e-310, a subnormal double. If the reflection is done in logarithms, the exponent is ln pi - 714.29, about -713.14, and exp of that gives the value directly. For x = -172.5 the same steps give about -1.12e-312.

I do this in a small helper that is called only when the limit is reached and x is below 0.5. Moving the whole reflection to logarithms would be more uniform, but it would alter the rounding of results that already succeed, so arguments whose log_g is under the limit keep going to exp(log_g) as they do now. The helper takes the sine of pi times x less its nearest integer n, not of pi x. At large negative integers the rounding of pi x alone could exceed kGammaPoleTol and make a pole look like an ordinary point, whereas the reduced argument is exactly zero there. The sign then comes from the sine together with the parity of n.

Underflow needs a decision. At x = -200.5 the exponent is near -865 and exp returns zero. Gamma has no zeros, and fractional differencing evaluates both Gamma(1 - d) and Gamma(-d), probably to form a quotient, so a zero reported as success could turn a clean failure into a silent NaN. I therefore keep failure for a zero magnitude. An argument of minus infinity makes log_g NaN, which still fails the comparison; in the helper the reduced argument is NaN as well, so the pole check, written in the same negated form, rejects it. The comment about infinite arguments has to say that they do not pass the comparison, since that branch no longer always fails by itself.

A test should pin down the values at -171.5 and -172.5 with their opposite signs, and check that they satisfy Gamma(x + 1) = x Gamma(x). The tolerance must allow for the few significant digits that subnormals have near the bottom of the range. It should also confirm that -172, -200.5, minus infinity and a positive argument such as 172.5 return 1 with a NaN.

@@ -51,6 +51,22 @@
   return 1;
 }
 
+// Gamma(x) for x so far to the left that Gamma(1 - x) overflows: the
+// reflection taken in logarithms, log_g = ln Gamma(1 - x).  Fails at a pole
+// and where the result underflows to zero, which Gamma never takes.
+int reflect_in_logs(double x, double log_g, double* value) {
+  const double n = std::nearbyint(x);
+  // sin(pi x) = (-1)^n sin(pi (x - n)), free of the rounding of pi x.
+  const double s = std::sin(kPi * (x - n));
+  // Written so that an infinite x (s NaN) fails too.
+  if (!(std::fabs(s) > kGammaPoleTol)) return fail(value);
+  const double magnitude = std::exp(std::log(kPi / std::fabs(s)) - log_g);
+  if (magnitude == 0.0) return fail(value);
+  const bool odd = std::fmod(n, 2.0) != 0.0;
+  *value = (s < 0.0) != odd ? -magnitude : magnitude;
+  return 0;
+}
+
 }  // namespace
 
 int gamma_eval(double x, double* value) {
@@ -64,8 +80,12 @@
                            0.0007936507936507937 * t * t - 0.0005952380952380953 * t * t * t) /
                           a;
     const double log_g = kLogSqrtTwoPi - a + (a - 0.5) * std::log(a) + series;
-    // Written so that an infinite argument (log_g NaN) fails too.
-    if (!(log_g < kGammaLogLimit)) return fail(value);
+    // Written so that an infinite argument (log_g NaN) does not pass either.
+    if (!(log_g < kGammaLogLimit)) {
+      // For x < 0.5 it is Gamma(1 - x) that overflows; Gamma(x) is tiny and
+      // may still be representable.
+      return x < 0.5 ? reflect_in_logs(x, log_g, value) : fail(value);
+    }
     g = std::exp(log_g);
   } else {
     g = 1.0;
